`get` prints either one bare field or the whole row, with nothing in between. A script that needs two columns of a wide row must run the command twice or pick them out of the full output. Let the FIELD word of `get` also be a comma-separated list, such as `name,price`, with a row number and with `--where`. The chosen columns should print in the order given, with the same header and `--format` choices as a whole row. Refuse an empty or repeated entry. A single FIELD keeps its bare output and still refuses `--format`, even when the column's own name contains a comma.

`RunGet` knows two shapes of output, and one flag, `wholeRow`, decides between them. When it is true, each matching row goes through `RecordPrinter` with every name in `columns.names`. Otherwise the FIELD word is resolved to one index, and `api.GetData(field)` is written with a line feed after it. A request for two or three columns fits neither shape.

The cause is the way the FIELD word is read. The whole word goes to `FindField`, which returns a single `int`, so `name,price` is looked up as one column of that name. On a table without such a column the lookup probably ends in a failure, because the function has no return value that means "not found". Adding `--format` stops even earlier, since `RejectFormat` is called for any FIELD word before the library is loaded.

Take a table `stock` with columns `id`, `name` and `price`, whose row 0 holds `1`, `bolt` and `12`. Today `get stock 0 name` prints `bolt` and a line feed, and `get stock 0 name,price` looks for a column called `name,price`. With the new code the second command prints a header line with `name` and `price` joined by a tab, then a line with `bolt` and `12` joined the same way. `get stock 0 price,name` gives the same two columns in the opposite order, because the indexes are kept in the order in which they were written.

I considered taking further words, as in `get stock 0 name price`. The command table sets a maximum number of arguments for each command, and with `--where` this function itself refuses more than two words. A list inside the existing word needs neither limit to change, and it works identically in both modes, because `fieldWord` already says where the word stands.

The comma has one cost: a column name may itself contain one. A column really called `a,b` is reachable today and has to stay so. `FindFields` therefore first looks for the complete word among `columns.names`, and splits only when no column has exactly that name. This follows the rule that `FindField` already applies to numbers, where a name wins over another reading. The check compares bytes exactly; if `FindField` turns out to be more lenient, for instance about letter case, the two should be brought into line, and that still has to be checked.

Each part of a list goes through `FindField` on its own, so a part may be a column number as well as a name. On the example table `1,price` selects the same columns as `name,price`. It also means that an unknown part gets whatever message a single unknown FIELD gets, with only the wrong part named and not the whole list.

Two kinds of list deserve an explicit refusal. An empty part, as in `name,,price` or `name,`, is almost certainly a typing slip, and a `UsageError` that quotes the whole word is clearer than a failed lookup of an empty name. A column listed twice would give a JSON object two members with the same key, which many readers silently collapse into one. I compare indexes for this and not texts, so `name,1` is caught on the example table too. The rule is the same for all formats, because a list that is valid or not depending on `--format` would be hard to explain.

The `--format` check needs some care about when it runs. For a word without a comma the answer is known from the command line alone, so the refusal stays where it is, before anything is loaded. For a word with a comma the answer depends on the columns: it may be a list, for which a format makes sense, or one oddly named column, for which it does not. I let such a word past the early check and call `RejectFormat` again once `FindFields` has returned exactly one index. For other single fields that second call does nothing new, since they have already passed the first.

After that, the question that matters for printing is whether the output is one bare value, not whether it is the whole row. I name that `bareValue` and use it both in the loop and for `Finish`. The `Finish` call matters most: if it stayed tied to `wholeRow`, a list printed as JSON would open its array and never close it. With the flag changed, a list is closed before skipped rows turn into a `CommandFailure`, just as a whole row is.

`RecordPrinter` takes the column names at construction, so a list gives it only the selected names, and the header and the JSON keys then match the values. For the values I call `GetData` once for each chosen index instead of reading the complete row and picking from it. The single-field path already reads this way, and the text is copied into a `std::string` at once, so the library's rule that it is valid only until the record moves is respected. Whole rows keep using `RowReader`.

Splitting at bytes needs a moment's thought because the library may hand out CP932 text. The second byte of a two-byte CP932 character starts at 0x40, and a comma is 0x2C, so a comma byte is always a real comma. In UTF-8 the bytes of a multi-byte character are all 0x80 or above. A plain `find` is therefore safe in both encodings, unlike a split at a backslash would be.

With `--where` the number of matches has no bearing on the format. If rows 0 and 4 match, `get stock name,price --where id=1` prints one header followed by two lines, because the header is still tied to the first matching row. The fields are resolved before `OpenRecord`, so a bad list fails without scanning the table and without having printed anything.

Tests should pin down the header and row for a list in both modes, the order of the columns, a mix of name and number, and a JSON list whose array is closed. They should also cover `name,,price`, `name,name` and `name,1` as usage errors. For compatibility, a column with a comma in its name should still print bare and refuse `--format`, and a plain single FIELD with `--format` should still be refused before the library is loaded.

@@ -1,4 +1,5 @@
 // The commands that read: tables, columns, rows and get.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,57 @@
 #include "text_encoding.h"
 
 namespace vordex::cli {
+
+namespace {
+
+// Splits a list of fields at its commas. A comma is never the second byte of a CP932 character, so
+// no character is cut in two.
+std::vector<std::string> SplitFieldList(const std::string& word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        parts.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// The columns the FIELD word of get asks for, in the order given. A column whose own name is the
+// whole word wins over a list, so that a name with a comma stays reachable.
+std::vector<int> FindFields(const ColumnList& columns, const std::string& table, const std::string& word) {
+    const std::vector<std::string>& names = columns.names;
+    const bool isName = std::find(names.begin(), names.end(), word) != names.end();
+    if (isName || word.find(',') == std::string::npos) return {FindField(columns, table, word)};
+
+    std::vector<int> fields;
+    for (const std::string& part : SplitFieldList(word)) {
+        if (part.empty()) throw UsageError("the list of fields " + Quoted(word) + " has an empty entry");
+        const int field = FindField(columns, table, part);
+        // Compared by number: a name and a number can mean the same column, and a JSON object must
+        // not hold one key twice.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            throw UsageError("the list of fields " + Quoted(word) + " repeats a column: " + Quoted(part));
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+std::vector<std::string> FieldNames(const ColumnList& columns, const std::vector<int>& fields) {
+    std::vector<std::string> names;
+    for (const int field : fields) names.push_back(columns.names[static_cast<size_t>(field)]);
+    return names;
+}
+
+// The values of `fields` in the current row.
+std::vector<std::string> ReadFields(const VordexApi& api, const std::vector<int>& fields) {
+    std::vector<std::string> values;
+    for (const int field : fields) values.emplace_back(api.GetData(field));
+    return values;
+}
+
+}  // namespace
 
 // Plain names one per line; listing.full signals that the library's list limit was reached.
 void RunTables(CommandContext& context) {
@@ -62,7 +114,8 @@
     if (!skipped.empty()) throw CommandFailure(SkippedRows(skipped, table) + "; the other rows were printed");
 }
 
-// Two modes: "get TABLE ROW [FIELD]", or "get TABLE [FIELD] --where COLUMN=VALUE".
+// Two modes: "get TABLE ROW [FIELD]", or "get TABLE [FIELD] --where COLUMN=VALUE". In both, FIELD is
+// one column, printed bare, or a list "A,B,...", printed as a row of those columns.
 void RunGet(CommandContext& context) {
     const Invocation& invocation = context.invocation;
     const std::vector<std::string>& arguments = invocation.arguments;
@@ -79,13 +132,19 @@
     // 2, while "get t --where id=3" has only one word, so the whole row prints.
     const size_t fieldWord = byKey ? 1 : 2;
     const bool wholeRow = arguments.size() == fieldWord;
-    if (!wholeRow) RejectFormat(context, "a single FIELD of get");
+    // Whether a word with a comma is a list or one column's name is known only once the columns are
+    // listed; any other FIELD is refused a format before the library is loaded.
+    const bool maybeList = !wholeRow && arguments[fieldWord].find(',') != std::string::npos;
+    if (!wholeRow && !maybeList) RejectFormat(context, "a single FIELD of get");
     const OutputFormat format = invocation.format.value_or(OutputFormat::Tsv);
 
     const VordexApi& api = context.library();
     LibrarySession session(api);
     const ColumnList columns = ListColumns(api, table);
-    const int field = wholeRow ? -1 : FindField(columns, table, arguments[fieldWord]);
+    std::vector<int> fields;  // stays empty for the whole row
+    if (!wholeRow) fields = FindFields(columns, table, arguments[fieldWord]);
+    const bool bareValue = fields.size() == 1;
+    if (bareValue) RejectFormat(context, "a single FIELD of get");
     OpenRecord(api, table);
     // By row number the single given row counts as the only match and nothing is skipped.
     MatchingRows matches{{row.value_or(0)}, {}};
@@ -96,22 +155,26 @@
         throw CommandFailure(none + " among those read; " + SkippedByWhere(matches.skipped, table));
     }
 
-    RecordPrinter printer(format, columns.names, HostTextEncoding());
+    RecordPrinter printer(format, wholeRow ? columns.names : FieldNames(columns, fields), HostTextEncoding());
     RowReader reader(api, static_cast<int>(columns.names.size()));
     for (const int r : matches.rows) {
         MoveToRow(api, table, r);
-        if (wholeRow) {
+        if (bareValue) {
+            // A single field is printed bare with LF, unescaped, which is why a format is rejected
+            // for it.
+            Write(context.out, std::string(api.GetData(fields.front())) + '\n');
+        } else {
             // The header is written only once, before the first matching row.
             if (r == matches.rows.front()) Write(context.out, printer.Start());
-            Write(context.out, printer.Row(reader.Read()));
-        } else {
-            // A single field is printed bare with LF, unescaped, which is why a format is rejected
-            // for it.
-            Write(context.out, std::string(api.GetData(field)) + '\n');
+            if (wholeRow) {
+                Write(context.out, printer.Row(reader.Read()));
+            } else {
+                Write(context.out, printer.Row(ReadFields(api, fields)));
+            }
         }
     }
     // Closes the JSON array before any skipped rows turn into a failure.
-    if (wholeRow) Write(context.out, printer.Finish());
+    if (!bareValue) Write(context.out, printer.Finish());
     if (!matches.skipped.empty()) {
         throw CommandFailure(SkippedByWhere(matches.skipped, table) +
                              "; the rows that match among the others were printed");
